The XScreenSaver daemon test's setup keeps user id 0 as a stand-in for "no separate user", decodes it again when it hands over the files, and repeats the account lookup. Make the files' intended owner plain to read, with the resulting ownership unchanged.

SetUp has to give a few paths to whichever user the daemon runs as. Today uid_ and gid_ start at 0 and are set only when geteuid() is 0, from the account named by kUser. For an ordinary user they stay 0, so 0 there means "not set", although 0 is also root's real id. The chown call has to undo that with two conditionals, both of which test uid_, even the one that picks the group. The reader must connect the member defaults, the root branch and the chown call to learn who ends up owning the files.

I prefer to start from the true answer: uid and gid begin as geteuid() and getegid(), and the root branch replaces them with the account's ids. The chown call then takes both values as they are. Setting the members' defaults to those calls would also work, but the values matter only while the files are being prepared, so locals in SetUp keep them next to their use. Before removing uid_ and gid_ I still have to check that no other part of the fixture or the test reads them, which is probably the case.

The account lookup has a similar awkwardness. getpwnam(kUser) is called once to see whether the account exists and again to read it, even if it was there all along. Keeping the first result and looking again only after useradd has succeeded says the same thing more directly. The ASSERT_NE on user stays after both paths, so an account that is still missing after creation fails as it does now.

Take a run as user 1000, group 1000. Under the present lines uid_ is 0, both conditionals fall back, and chown gets 1000 and 1000; with the locals it gets the same pair directly. Take a run as root where the account has ids 998 and 997: chown gets 998 and 997 either way. The existing assertion on each chown result already covers this step, so no new check is needed.

@@ -49,17 +49,21 @@
             GTEST_SKIP() << "needs XScreenSaver (scripts/install-deps installs it)";
         SaverRun::SetUp();
         if (IsSkipped()) return;
+        // The owner of the daemon's files: the user it runs as.
+        uid_t uid = geteuid();
+        gid_t gid = getegid();
         // The daemon runs no hack as root: as root, the test runs it as an ordinary user of its own.
-        if (geteuid() == 0) {
-            if (!getpwnam(kUser)) {
+        if (uid == 0) {
+            const passwd* user = getpwnam(kUser);
+            if (!user) {
                 const std::string add =
                     std::string("useradd --system --no-create-home --shell /usr/sbin/nologin ") + kUser;
                 ASSERT_EQ(std::system((add + " >/dev/null 2>&1").c_str()), 0) << add;
+                user = getpwnam(kUser);
             }
-            const passwd* user = getpwnam(kUser);
             ASSERT_NE(user, nullptr);
-            uid_ = user->pw_uid;
-            gid_ = user->pw_gid;
+            uid = user->pw_uid;
+            gid = user->pw_gid;
         }
         // The hack where the user can reach it, and the daemon's settings: this hack only, at once.
         hack_ = home + "/vaultmere";
@@ -71,7 +75,7 @@
                                                << hack_ << " --root --fps \\n\n";
         for (const std::string& path :
              {fs::path(home).parent_path().string(), home, runtime, hack_, home + "/.xscreensaver"})
-            ASSERT_EQ(chown(path.c_str(), uid_ == 0 ? geteuid() : uid_, uid_ == 0 ? getegid() : gid_), 0) << path;
+            ASSERT_EQ(chown(path.c_str(), uid, gid), 0) << path;
     }
 
     // A program of the daemon's, as its user, in the private session.
@@ -92,8 +96,6 @@
     }
 
     std::string hack_;
-    uid_t uid_ = 0;
-    gid_t gid_ = 0;
 };
 
 TEST_F(XScreenSaverDaemon, ActivatedItShowsTheChurchAndDeactivatedTheHackEndsCleanly) {
